The in-game throwing test stops once a tap has raised the number of objects tracked by `DynamicObjectsHandler`. It never checks the other half of that handler's promise: a level cleanup returns every tracked object, so a thrown projectile cannot outlive its level.

Please cover this in the booted game, for each hand the suite runs with. After a tap has visibly thrown something, a cleanup of the handler should leave nothing tracked. The existing throw check must keep its steps, frame counts and expectations, and the two cases should not carry separate copies of the long set-up.

The present case boots the app, plays the level with a first tap, selects the hand and waits for it to come out. It then reads `TrackedCount()` into `before`, taps again and expects a larger count. That proves a projectile goes into service, but the case ends there, with the projectile still tracked. `DynamicObjectsHandler` also promises that `Cleanup` returns every tracked object to its pool, so that nothing a level spawned outlives it. The projectiles of these hands are what that promise is about.

Some numbers show the gap. Suppose `before` is 3 and the throw tracks one projectile, so the count becomes 4. Today `EXPECT_GT` compares 4 with 3 and the case passes. If a cleanup then left that projectile behind, the count would be 1, and this case would not notice because it never asks. With the new case the same run first requires 4 to be greater than 3, then calls `Cleanup()` and expects 0. A leftover count of 1 fails, and the message names the hand.

I could append the cleanup to the existing case, which would take only two statements. I prefer a separate case, because a throw that never happens and a projectile that is never returned are different faults, and the test name should say which one occurred. The new case still needs a real throw first, otherwise an empty handler would satisfy it trivially. It therefore uses `ASSERT_GT` before the cleanup and stops there if nothing was thrown.

A second case needs the same set-up, and copying the boot, the opening tap, the hand selection and the search through the scene would double the part most likely to change. So the body of the present case, up to the check that the hand is out, becomes a fixture method, `TakeHandOut`. Its `ASSERT_TRUE` and `ASSERT_NE` are fatal assertions, which only return from the function they stand in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed boot or a missing hand still ends the case instead of letting it carry on with a half-prepared game.

The app stays a local variable in each case and is passed by reference. Making it a fixture member looks tidier, but the fixture's destructor body removes `folder_`, and members are destroyed only after that body has run. The app would then still be alive while its data folder is being deleted. A local app is gone before the fixture's destructor starts, which is the order the present case already has.

The two taps share one shape: press at the middle of the screen, two frames, lift, then a number of further frames. `Tap` takes that last number as its parameter. The opening tap passes 2 and so runs 4 frames in total, and the throwing tap passes 40 and runs 42, exactly as the written-out sequences do now. Keeping these counts matters because the run is seeded and the throw depends on the swing and the release fitting into those 40 frames. `Tap` makes its own `HeadlessBackend`, which holds only the step length, so a fresh one with the default step drives the app the same way.

I call `Cleanup()` on the handler directly instead of firing the hub's signal. This keeps the case on the handler and the projectiles, and leaves the wiring to the hub outside what it pins down. I read the count immediately after the call and run no further frames, since the running level could take new objects into service and make a count of 0 wrong for reasons unrelated to the throw. The handler returns at once anything that asks to be tracked during a cleanup, so 0 is the right expectation at that moment.

The expectation is 0 and not `before`. The handler keeps every pooled object the level has in service, effects and coins as well as projectiles, and a cleanup returns all of them. Comparing with `before` would be wrong whenever something was already tracked when the hand came out.

What the test should pin down, then, is that each hand in the suite throws something the handler tracks, and that a cleanup leaves the handler empty. The existing case keeps its name, its comparison and its failure message. The new one uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` covers it with the same hands and needs no change.

@@ -34,21 +34,30 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Boots the app, plays the level and waits until the chosen hand is out with its weapon.
+  void TakeHandOut(engine::app::App& app);
+  // Taps the middle of the screen with one finger, then runs `framesAfter` more frames.
+  static void Tap(engine::app::App& app, int framesAfter);
+
   std::filesystem::path folder_;
   engine::app::AppSettings settings_;
 };
 
-TEST_P(ThrowingInGame, ATapOnTheScreenThrowsFromTheChosenRightHand) {
-  engine::app::App app(settings_, spellpath::GameStartupHooks());
+void ThrowingInGame::Tap(engine::app::App& app, int framesAfter) {
+  const engine::app::HeadlessBackend backend;
+  auto& input = engine::input::InputSystem::For(app.GetWorld());
+  input.PressFinger(0, input.ScreenSize() * 0.5f);
+  backend.Run(app, 2);
+  input.LiftFinger(0);
+  backend.Run(app, framesAfter);
+}
+
+void ThrowingInGame::TakeHandOut(engine::app::App& app) {
   ASSERT_TRUE(app.Boot());
   const engine::app::HeadlessBackend backend;
   backend.Run(app, 2);
-  auto& input = engine::input::InputSystem::For(app.GetWorld());
   // The first tap plays the level, as the prompt asks; the hands take taps from then on.
-  input.PressFinger(0, input.ScreenSize() * 0.5f);
-  backend.Run(app, 2);
-  input.LiftFinger(0);
-  backend.Run(app, 2);
+  Tap(app, 2);
   Profile::PlayerProfile::SetSelectedRightHandId(GetParam());
   backend.Run(app, 40);  // the hand comes out and fetches its weapon
 
@@ -60,15 +69,33 @@
       if (h->Id() == GetParam()) hand = h;
   }
   ASSERT_NE(hand, nullptr) << GetParam() << " is not out";
+}
+
+TEST_P(ThrowingInGame, ATapOnTheScreenThrowsFromTheChosenRightHand) {
+  engine::app::App app(settings_, spellpath::GameStartupHooks());
+  ASSERT_NO_FATAL_FAILURE(TakeHandOut(app));
   auto* tracker = Levels::DynamicObjectsHandler::Instance();
   ASSERT_NE(tracker, nullptr);
   const std::size_t before = tracker->TrackedCount();
 
-  input.PressFinger(0, input.ScreenSize() * 0.5f);
-  backend.Run(app, 2);
-  input.LiftFinger(0);
-  backend.Run(app, 40);  // the swing, the throw animation and the release
+  Tap(app, 40);  // the swing, the throw animation and the release
   EXPECT_GT(tracker->TrackedCount(), before) << GetParam() << " threw nothing";
+}
+
+TEST_P(ThrowingInGame, ACleanupTakesBackWhatTheHandThrew) {
+  engine::app::App app(settings_, spellpath::GameStartupHooks());
+  ASSERT_NO_FATAL_FAILURE(TakeHandOut(app));
+  auto* tracker = Levels::DynamicObjectsHandler::Instance();
+  ASSERT_NE(tracker, nullptr);
+  const std::size_t before = tracker->TrackedCount();
+
+  Tap(app, 40);
+  // Without a throw the cleanup would have nothing of the hand's to take back.
+  ASSERT_GT(tracker->TrackedCount(), before) << GetParam() << " threw nothing";
+
+  // Counted before another frame runs: the level may take new objects into service in it.
+  tracker->Cleanup();
+  EXPECT_EQ(tracker->TrackedCount(), 0u) << GetParam() << " left something behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, ThrowingInGame,
